The menu defence places, upgrades and specialises its towers, but no staged tower is ever told what to aim at. Each keeps the target mode it was placed with, so a cluster of them, especially towers of the same type, probably fires at the same enemy, and the battle behind the menu looks monotonous. Staged towers should spread over the first, closest and strongest modes, favouring a mode that is little used by towers staged within four cells, above all by those of the same type. Which towers are staged, where, and in what order must not change.

For every second candidate, `stage_towers` asks `place_any` for a tower, sends three `UpgradeTower` commands and one `ChooseBranch`, and records the id. The branch alternates through `placed.size() % 2`, so some thought already goes into variety. Nothing there sends `SetTargetMode`, although the simulation's command set has it, with `First`, `Closest` and `Strongest`. A staged tower therefore keeps whatever mode placement gives it. That is probably `First`, the default in the command struct, but I would still check it in the simulation.

The candidates come ordered by distance to the keep, so the staged towers tend to stand close together. If they share a mode and have similar ranges, they will often pick the same enemy. The remedy belongs where the towers are staged, because that loop knows each tower's cell and sees the towers in order. It also keeps to the rule that the scene is built through ordinary commands.

The shortest solution would be `placed.size() % 3` as the mode, in the manner of the branch choice. The trouble is that tower types rotate too. With three types and no refusals, the fourth tower has the same type as the first, and a plain modulo would also give it the same mode. Those two are exactly the towers that should differ. So I use a small load count instead: each tower staged nearby adds 1 to the load of its mode, or 2 if it has the same type as the new tower, and the new tower takes the mode with the lowest load. `std::min_element` returns the first minimum, so ties go to the earlier mode and the result is the same every time for the same map.

Take three types and six towers, all within four cells of each other, with no command refused. Today no mode is sent for any of them. With the load count, the first three get `First`, `Closest` and `Strongest`. The fourth, of type 0 again, sees loads of 2, 1 and 1 and takes `Closest`. The fifth, of type 1, sees 1, 3 and 1 and takes `First`. The sixth, of type 2, sees 2, 2 and 2 and takes `First`. Both towers of each type end up with different modes, which a modulo would not achieve.

Distance matters because two towers far apart rarely compete for one target. I count as neighbours the towers up to four cells away along the longer axis. For example, a tower on cell (9, 2) ignores one on (4, 2), since the gap is 5, and can take `First` as well. Four is a visual choice and not derived from tower ranges. Reading ranges from the configuration would tie the menu scene to balance data for little gain. Cell indices are `std::size_t`, so the gap has to subtract the smaller from the larger; a plain difference would wrap around.

Refusals need a decision. The upgrade and branch results stay unchecked, so a tower still counts as staged when one of those is refused. For the target mode I do look at `is_ok()`, but only to decide whether to remember the choice: a mode that the simulation refused should not push later towers away from it. The tower remains staged either way. If the tower cannot be looked up by its id, the mode is skipped and the id is still returned. The existing comment says that results are not checked, so it has to be narrowed to upgrades and branches.

Selection stays as it is. The new command goes out after `ChooseBranch`, and it touches neither the attempt counter nor the candidate index, so the cells, the types and the order of the returned ids are unaffected. The existing tests call `stage_towers` and read each tower's `tower_type`, and those expectations should hold. `SetTargetMode` presumably costs no gold, and with `staging_gold` set beforehand a cost would hardly matter.

A test should stage a configuration with a single tower type on a compact map and expect the modes to run `First`, `Closest`, `Strongest` and then repeat, since every neighbour then weighs the same. A second case with three types should pin the sequence worked out above, because it tells the load count apart from a modulo. A third should place candidates more than four cells apart and expect `First` for both towers.

@@ -10,6 +10,7 @@
 #include "towers/tower_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,37 @@
 using kr_sim::grid::Cell;
 using kr_sim::grid::Vec2;
 namespace command = kr_sim::sim::command;
+using kr_sim::sim::TargetMode;
+
+// First, Closest and Strongest, numbered from 0.
+constexpr std::size_t target_modes = 3;
+// Staged towers up to this many cells apart, along the longer axis, share out their targets.
+constexpr std::size_t aim_reach = 4;
+
+// The target mode given to a staged tower, kept so that later neighbours can choose another.
+struct StagedAim {
+  Cell cell;
+  std::size_t tower_type;
+  TargetMode mode;
+};
+
+std::size_t cell_gap(Cell a, Cell b) {
+  // Indices are unsigned, so the smaller is always taken from the larger.
+  const std::size_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const std::size_t dz = a.z > b.z ? a.z - b.z : b.z - a.z;
+  return std::max(dx, dz);
+}
+
+// The mode least used around the cell; on a tie the earlier mode wins. A neighbour of the same
+// type counts double, since two such towers would otherwise pick the same enemy most often.
+TargetMode pick_mode(Cell cell, std::size_t tower_type, const std::vector<StagedAim>& aims) {
+  std::array<std::size_t, target_modes> load{};
+  for (const StagedAim& other : aims) {
+    if (cell_gap(cell, other.cell) > aim_reach) continue;
+    load[static_cast<std::size_t>(other.mode)] += other.tower_type == tower_type ? 2 : 1;
+  }
+  return static_cast<TargetMode>(std::min_element(load.begin(), load.end()) - load.begin());
+}
 
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
   const float abx = b.x - a.x, abz = b.z - a.z;
@@ -90,14 +122,21 @@
   const std::vector<Cell> candidates = staging_candidates(sim.grid, keep);
   sim.gold = staging_gold;
   std::size_t attempt = 0;
+  std::vector<StagedAim> aims;
   // Takes candidates 1, 3, 5 and so on, leaving gaps between towers. A refused cell is skipped
   // without trying its neighbour, and a single candidate places nothing.
   for (std::size_t i = 1; i < candidates.size() && placed.size() < most_staged_towers; i += 2) {
     const auto id = place_any(sim, candidates[i], attempt);
     if (!id) continue;
-    // Results are not checked: a tower counts as staged even if an upgrade is refused.
+    // Upgrade and branch results are not checked: a tower counts as staged even if one is refused.
     for (int n = 0; n < 3; ++n) sim.apply(command::UpgradeTower{*id});
     sim.apply(command::ChooseBranch{*id, placed.size() % 2});
+    // A refused mode is not remembered, so it does not steer later towers away from it.
+    if (const kr_sim::sim::SimTower* tower = sim.tower(*id)) {
+      const std::size_t type = tower->tower_type;
+      const StagedAim aim{candidates[i], type, pick_mode(candidates[i], type, aims)};
+      if (sim.apply(command::SetTargetMode{*id, aim.mode}).is_ok()) aims.push_back(aim);
+    }
     placed.push_back(*id);
   }
   return placed;
